The tests for the picture a project save stores leave gaps around bad sources and around the length limit. The table has no source line that is empty or names a missing file, a folder, an empty file, a truncated picture, or a picture with the same pixels in other dimensions. The length test uses a file several bytes over the project maximum, so an off-by-one limit would go unnoticed. Please cover those sources, each expecting the shown picture's bitmap. Also check that a file of exactly the maximum length is stored as it is, and that one a byte longer is not.

`projectPictureFile` has two possible answers: the bytes of the file that the source line names, or the 24-bit BMP encoding of the shown picture. Its contract is that the file's bytes are used only if the picture is unchanged, the file still decodes to exactly what is shown, and it is no longer than a project holds. Wrongly storing a file that is within the length limit is silent, because the save succeeds and the project simply contains the wrong picture or a broken one. The tests should therefore press on inputs where the choice could plausibly go wrong.

The rows around the bad-source cases cover a text that is no path, a file with another picture, and a file containing `not a picture`. These leave out several ordinary states of a source line. The file may have been deleted since the load, the line may be empty, or it may name a folder. The file may also exist but hold no bytes, or only the first part of a picture. Each of these probably fails at a different point, whether on opening, on the file type, on reading the headers or on the wholeness check, so the `not a picture` row does not stand in for them.

The remaining gap in the table concerns the comparison. `replaced.gif` is a 2 by 2 picture whose palette indices differ from the shown ones, so even a comparison of the raw pixels alone would reject it. A GIF with indices 0, 1, 2, 3 laid out as one row of four has the same pixel sequence as the shown picture but other dimensions. `Picture` compares width and height along with the pixels, so the correct answer is the bitmap, and this row would catch a shortcut that compared only pixel data.

All of these fit the existing `Case` struct: `imageChanged` is false, the back colour is `0xFFFFFF`, and the expected value is `bitmap`. Rows are better than separate tests here, since the setup is identical and the `name` field already tells which case failed. For the missing file I use `folder.file("gone.gif")`, which only builds a path that nothing writes. For the folder I use `folder.path()`. Both stay inside the test's own temporary folder, so nothing on the machine can affect them.

For the truncated file I take the first half of `gif`. Cutting only the last byte would be a weaker choice, because a decoder may tolerate a lost trailer, and then the result would depend on its leniency. Half of such a small file cannot carry all of its pixels, so the file cannot decode to the shown picture. The loader's contract also says that a file cut short is an invalid picture.

The length test has a different weakness. It sets `pixelsAt` to `project::kMaxLength`, which is 99,999,999, and then writes the four bytes of the padded row there. The file is therefore 100,000,003 bytes long, four more than the limit. A check that wrongly admitted a file of 100,000,000 bytes would still reject this one, and the test would pass. In the other direction, a check that refused a file of exactly 99,999,999 bytes would also pass, because no file of that length is tried. A user with such a file would then lose the original bytes for no reason.

I want two files, so the total length becomes the parameter instead of the pixel offset. With `length` at 99,999,999 the pixel offset is 99,999,995, and the file ends exactly at the limit. With `length` at 100,000,000 the offset is 99,999,996, and the file is one byte over. The header arithmetic that stores `pixelsAt + 4` as the file size remains correct, because that sum is now `length`. The comment on the gap has to name `length` instead of `kMaxLength`, since the second file goes past the limit.

An alternative is to build one file at the limit and append a byte to it. That would leave a byte after the pixels that the header does not account for, so the test would also depend on how the decoder treats trailing data. Writing two consistent bitmaps keeps length as the only difference that matters. A small function that writes either file avoids repeating the header code. It returns `void` so that `ASSERT_TRUE` on the stream still works inside it, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test if the temporary folder cannot hold the file.

Both files need the precondition that they decode to `shown`. Without it, the too-long file could be rejected for being unreadable, and the test would prove nothing about length. For the file at the limit I also assert that the contents read back have size `project::kMaxLength`, so a mistake in the offset cannot quietly move the test off the boundary. The expected value there is those contents, which cannot be confused with the far smaller `bitmap`.

The cost is a second file of about 100 MB to read and decode. The gap keeps the disk use small where the file system supports sparse files, but the reads still go through memory. I think that is acceptable for a boundary that decides whether the original file is kept. The header comment has to describe the pair of files, and since the code uses `std::uint32_t` by name, I include `<cstdint>` directly.

@@ -1,11 +1,12 @@
 /*
  * Checks which bytes a project save stores for its picture: `projectPictureFile` returns the
  * loaded file's own contents only while it still matches what is shown, and otherwise the 24-bit
- * BMP encoding of the shown picture. The first test runs a table of cases. The second builds a
- * file that decodes to the shown picture but is too long for a project.
+ * BMP encoding of the shown picture. The first test runs a table of cases. The second builds two
+ * files that decode to the shown picture, one as long as a project can hold and one a byte longer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -27,6 +28,10 @@
     const std::string path = folder.write("cat.gif", gif);
     const std::string replaced = folder.write("replaced.gif", other);
     const std::string notPicture = folder.write("notes.gif", "not a picture");
+    const std::string cutShort = folder.write("short.gif", gif.substr(0, gif.size() / 2));
+    const std::string empty = folder.write("empty.gif", "");
+    // The pixels of `gif` in the same order, but in one row of four.
+    const std::string reshaped = folder.write("row.gif", testing::gifFixture(4, 1, {0, 1, 2, 3}));
     const std::string transparent =
         folder.write("transparent.gif", testing::gifFixture(2, 2, {0, 1, 2, 3}, 3));
     // The shown picture is decoded on white, so the transparent file matches it on a white back
@@ -46,7 +51,13 @@
         {"changed by an effect", true, path, 0xFFFFFF, bitmap},
         {"no file named", false, "Using Image From Tessaryn Project", 0xFFFFFF, bitmap},
         {"a file with another picture", false, replaced, 0xFFFFFF, bitmap},
+        {"the same pixels in another shape", false, reshaped, 0xFFFFFF, bitmap},
         {"a file that is no picture", false, notPicture, 0xFFFFFF, bitmap},
+        {"a file cut short", false, cutShort, 0xFFFFFF, bitmap},
+        {"an empty file", false, empty, 0xFFFFFF, bitmap},
+        {"a file that is not there", false, folder.file("gone.gif"), 0xFFFFFF, bitmap},
+        {"a folder", false, folder.path(), 0xFFFFFF, bitmap},
+        {"an empty source line", false, "", 0xFFFFFF, bitmap},
         {"transparent pixels on the back colour", false, transparent, 0xFFFFFF,
          testing::readFileContents(transparent)},
         {"transparent pixels on another colour", false, transparent, 0x000000, bitmap},
@@ -56,14 +67,10 @@
             << c.name;
 }
 
-// A loaded file longer than a project can hold is not what the save stores: the shown picture's
-// bitmap, far smaller here, is.
-TEST(ProjectPicture, AFileTooLongForAProjectGivesWayToTheBitmap) {
-    testing::TempFolder folder("projpic");
-    const Picture shown(1, 1, 0x336699);
-    const std::string bitmap = encodeBmp24(shown);
-    // The same bitmap with its pixels placed far into a sparse file.
-    const std::uint32_t pixelsAt = project::kMaxLength;
+// Writes `bitmap`, the BMP file of a one-pixel picture, to `path` with its pixels moved to the
+// end of a sparse file of `length` bytes.
+void writeLongBitmap(const std::string& path, const std::string& bitmap, std::uint32_t length) {
+    const std::uint32_t pixelsAt = length - 4;
     // Bytes 2 to 5 of the 54-byte BMP header hold the file size and bytes 10 to 13 hold the pixel
     // offset. The size is pixelsAt + 4 because the single 3-byte row is padded to 4.
     std::string head = bitmap.substr(0, 54);
@@ -71,21 +78,33 @@
         head[2 + i] = static_cast<char>(((pixelsAt + 4) >> (8 * i)) & 0xFF);
         head[10 + i] = static_cast<char>((pixelsAt >> (8 * i)) & 0xFF);
     }
-    const std::string path = folder.file("scan.bmp");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << head;
-        // Seeking past the header leaves a gap, so the file reaches kMaxLength without writing
-        // that many bytes.
-        out.seekp(pixelsAt);
-        out << bitmap.substr(54);
-        out.close();
-        ASSERT_TRUE(out) << "the temporary folder cannot hold " << path;
-    }
-    // The long file decodes to the same picture, so its length alone makes the save store the
-    // bitmap.
-    ASSERT_TRUE(decodePicture(testing::readFileContents(path), 0xFFFFFF).value() == shown);
-    EXPECT_TRUE(projectPictureFile(false, path, shown, 0xFFFFFF) == bitmap);
+    std::ofstream out(path, std::ios::binary);
+    out << head;
+    // Seeking past the header leaves a gap, so the file reaches `length` without writing that
+    // many bytes.
+    out.seekp(pixelsAt);
+    out << bitmap.substr(54);
+    out.close();
+    ASSERT_TRUE(out) << "the temporary folder cannot hold " << path;
+}
+
+// A loaded file of the greatest length a project can hold is stored as it is. One a byte longer is
+// not: the shown picture's bitmap, far smaller here, is.
+TEST(ProjectPicture, AFileTooLongForAProjectGivesWayToTheBitmap) {
+    testing::TempFolder folder("projpic");
+    const Picture shown(1, 1, 0x336699);
+    const std::string bitmap = encodeBmp24(shown);
+    const std::string longest = folder.file("longest.bmp");
+    const std::string tooLong = folder.file("scan.bmp");
+    ASSERT_NO_FATAL_FAILURE(writeLongBitmap(longest, bitmap, project::kMaxLength));
+    ASSERT_NO_FATAL_FAILURE(writeLongBitmap(tooLong, bitmap, project::kMaxLength + 1));
+    // Both files decode to the shown picture, so length alone decides what the save stores.
+    const std::string contents = testing::readFileContents(longest);
+    ASSERT_EQ(contents.size(), project::kMaxLength);
+    ASSERT_TRUE(decodePicture(contents, 0xFFFFFF).value() == shown);
+    EXPECT_TRUE(projectPictureFile(false, longest, shown, 0xFFFFFF) == contents);
+    ASSERT_TRUE(decodePicture(testing::readFileContents(tooLong), 0xFFFFFF).value() == shown);
+    EXPECT_TRUE(projectPictureFile(false, tooLong, shown, 0xFFFFFF) == bitmap);
 }
 
 }  // namespace
